Upload works out what to send and then sends it in two separate stretches of code. The packages, the signature and the list are each written out by hand in both, tied together only by local variables. The order reported in the summary and the order of the rclone runs therefore agree only because both places were written alike, although the signature must go before the list. Make one ordered plan drive both the report and the sending. The files sent, their order, the totals, the failure texts and the progress display must stay as they are.

The first stretch of Upload decides what goes to the remote and leaves the answer in four locals: the map packages, the counter deltas, the optional signature and the bool list. Along the way it pushes paths into summary.Sent and adds to summary.SentBytes in three places. The second stretch, further down, tests those same locals again and calls Send up to three times, each time with its own text and its own choice about progress.

The weakness is that the order exists twice. The summary lists packages and deltas, then the signature, then the list, because its blocks stand in that order. The rclone runs follow the same order because three if statements happen to stand in it too. UploadSummary documents Sent as being in the order sent, so this is a promise to whoever reads the summary, yet nothing in the code connects the two sequences.

The order matters beyond the report. The list package goes last because, as the comment after the sends says, launchers get the new list from then on. Whoever adds another kind of served file, or moves one, has to get both stretches right. A mistake in only one of them compiles and yields a summary that describes a different upload from the one that ran.

I want the plan to be a value: a vector of steps, where each step is what one run of rclone sends. A step carries the text for Send, the paths in reporting order, the map of sizes that Send takes, the byte total and whether it has a progress display. Upload then walks the same vector twice, once to fill the summary and once to send. The order is decided in one function, StepsToSend.

A smaller remedy would be to move the summary updates next to the Send calls, so that each kind of file is handled in one block. That does not work, because an early return stands just above the sends. It is probably the dry run's, and UploadSummary says that in a dry run its lists tell what an upload would do. The report must be complete before anything is sent, so deciding and sending have to stay apart and share data instead.

Within a step I keep both a vector of paths and a map of sizes, which looks redundant at first. Send takes a std::map, which sorts by path, while the summary receives the files in the list's order, packages first and then deltas. Building Sent from the map would reorder it. Having one Add method fill Files, Sizes and Bytes together keeps the three consistent without changing either consumer.

PackagesToSend becomes PackagesStep. The comparison with the remote stays as it is; only the tail changes. Instead of collecting pointers for Upload to walk again, it adds each file that is not held to the step and counts the deltas as it goes. The text about the number of packages and deltas is built there as well, since that function has both numbers at hand.

The signature and the list follow one pattern: compare some bytes in memory with the remote and, if they differ, send a single file. FileStep does that for both, given the name, the bytes and the text. The signature is still read only when release.Signed is set, through the same ReadSmallFile call with the same description, and still after the packages have been compared. A failure to read it therefore comes at the same point as today.

Take a release with two packages of 100 and 200 bytes, one delta of 50, a signature of 300 and a list of 1000, none of which the remote holds. Today packages has three entries, deltas is 1, signature holds 300 and list is true. Sent gets five paths and SentBytes is 1650. Three Send calls follow, the first named "sending 2 packages and 1 deltas". With the plan there are three steps of 350, 300 and 1000 bytes, which add up to 1650, with the same five paths and the same three calls.

Now take the case where only the list differs, at 1000 bytes. Today packages is empty, signature is unset, and the single call is "sending the list" with progress off. In the plan, the packages step and the signature step come out with no files and are dropped by std::erase_if, so one step with one file remains. Dropping empty steps replaces the present !packages.empty() test and the tests on signature and list. When the remote holds everything, the vector is empty, and neither loop does anything.

Progress needs care because the three calls differ. The packages pass showProgress through, while the signature and the list always pass false. HasProgress defaults to false and only PackagesStep sets it, and the loop passes showProgress && step.HasProgress. Both single-file steps therefore remain without a display even when the caller asks for one.

One odd input is a path that appears twice among the packages. Today the map keeps one entry for it while Sent and SentBytes count it twice, and the number in the text comes from the map's size. Add does exactly the same, and the text still uses Sizes.size(). Whether such a release can get this far is probably settled when the served folder is read, so I preserve the behaviour and do not try to improve it here.

std::erase_if on a vector needs C++20. The program already relies on that version, since UploadOptions and ListEntry have defaulted comparison operators. SendStep and its helpers sit in the unnamed namespace, so UploadSummary and the signature of Upload do not change, and the call in main.cpp compiles as before.

A test should pin the agreement itself: with packages, a delta, a signature and a list all missing on the remote, the paths in Sent, grouped by step, should match the successive rclone runs, with the list last. A second case with only the list changed should see exactly one sending run. A dry run over the same folder should report the same Sent and SentBytes as the real upload. All three hold today as well, so they guard the rewrite and do not describe new behaviour.

@@ -28,17 +28,31 @@
 
 namespace {
 
+// Files that one run of rclone sends together.
+struct SendStep {
+  std::string Doing;                      // what rclone's failures call it
+  std::vector<std::string> Files;         // "/" paths in the order the summary gives them
+  std::map<std::string, uint64_t> Sizes;  // of the same files, as Send takes them
+  uint64_t Bytes = 0;
+  bool HasProgress = false;  // shows its progress when the caller wants any
+
+  void Add(const std::string& path, uint64_t size) {
+    Files.push_back(path);
+    Sizes[path] = size;
+    Bytes += size;
+  }
+};
+
 int64_t NowSeconds() {
   return std::chrono::duration_cast<std::chrono::seconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
 }
 
-// The packages, then the deltas, that the remote lacks or holds otherwise, in the list's order;
-// files are hashed on jobs threads.
-std::vector<const ServedPackage*> PackagesToSend(const ServedRelease& release,
-                                                 const RemoteState& remote,
-                                                 const UploadOptions& options) {
+// The step for the packages, then the deltas, that the remote lacks or holds otherwise, in the
+// list's order; files are hashed on jobs threads.
+SendStep PackagesStep(const ServedRelease& release, const RemoteState& remote,
+                      const UploadOptions& options) {
   std::vector<const ServedPackage*> files;
   for (const auto* kind : {&release.Packages, &release.Deltas})
     for (const ServedPackage& file : *kind) files.push_back(&file);
@@ -51,10 +65,43 @@
         });
       },
       [] {});
-  std::vector<const ServedPackage*> send;
-  for (size_t i = 0; i < held.size(); ++i)
-    if (!held[i]) send.push_back(files[i]);
-  return send;
+  SendStep step;
+  step.HasProgress = true;
+  size_t deltas = 0;
+  for (size_t i = 0; i < held.size(); ++i) {
+    if (held[i]) continue;
+    step.Add(files[i]->Remote, files[i]->Size);
+    deltas += IsDeltaPath(files[i]->Remote);
+  }
+  step.Doing = "sending " + std::to_string(step.Sizes.size() - deltas) + " packages" +
+               (deltas > 0 ? " and " + std::to_string(deltas) + " deltas" : "");
+  return step;
+}
+
+// The step for the single file name with the content bytes; without files when the remote holds it.
+SendStep FileStep(const RemoteState& remote, const std::string& doing, const std::string& name,
+                  const std::string& bytes) {
+  SendStep step;
+  step.Doing = doing;
+  if (!RemoteHolds(remote, name, bytes.size(), [&] { return BytesDigestHex(bytes); }))
+    step.Add(name, bytes.size());
+  return step;
+}
+
+// Everything to send, in the order in which it must reach the remote: the list package comes last,
+// since launchers follow it at once. Steps without files are left out.
+std::vector<SendStep> StepsToSend(const ServedRelease& release, const RemoteState& remote,
+                                  const UploadOptions& options) {
+  std::vector<SendStep> steps;
+  steps.push_back(PackagesStep(release, remote, options));
+  if (release.Signed) {
+    const std::string path = options.ServedDir + "/" + kListSignature;
+    steps.push_back(FileStep(remote, "sending the signature", kListSignature,
+                             ReadSmallFile(path, "the list's signature")));
+  }
+  steps.push_back(FileStep(remote, "sending the list", kListPackage, release.ListPackage));
+  std::erase_if(steps, [](const SendStep& step) { return step.Files.empty(); });
+  return steps;
 }
 
 }  // namespace
@@ -90,30 +137,10 @@
   // rclone reads a path with a ":" as a remote's name, an absolute one never.
   std::string served;
   platform::PathToText(std::filesystem::absolute(platform::TextToPath(options.ServedDir)), served);
-  std::map<std::string, uint64_t> packages;
-  size_t deltas = 0;
-  for (const ServedPackage* package : PackagesToSend(release, remote, options)) {
-    packages[package->Remote] = package->Size;
-    deltas += IsDeltaPath(package->Remote);
-    summary.Sent.push_back(package->Remote);
-    summary.SentBytes += package->Size;
-  }
-  std::optional<uint64_t> signature;
-  if (release.Signed) {
-    const std::string path = options.ServedDir + "/" + kListSignature;
-    const std::string bytes = ReadSmallFile(path, "the list's signature");
-    if (!RemoteHolds(remote, kListSignature, bytes.size(), [&] { return BytesDigestHex(bytes); }))
-      signature = bytes.size();
-  }
-  if (signature) {
-    summary.Sent.push_back(kListSignature);
-    summary.SentBytes += *signature;
-  }
-  const bool list = !RemoteHolds(remote, kListPackage, release.ListPackage.size(),
-                                 [&] { return BytesDigestHex(release.ListPackage); });
-  if (list) {
-    summary.Sent.push_back(kListPackage);
-    summary.SentBytes += release.ListPackage.size();
+  const std::vector<SendStep> steps = StepsToSend(release, remote, options);
+  for (const SendStep& step : steps) {
+    summary.Sent.insert(summary.Sent.end(), step.Files.begin(), step.Files.end());
+    summary.SentBytes += step.Bytes;
   }
 
   std::vector<std::string> remoteFiles;
@@ -135,16 +162,8 @@
     return summary;
   }
 
-  if (!packages.empty())
-    Send(rclone, served, options, packages,
-         "sending " + std::to_string(packages.size() - deltas) + " packages" +
-             (deltas > 0 ? " and " + std::to_string(deltas) + " deltas" : ""),
-         showProgress);
-  if (signature)
-    Send(rclone, served, options, {{kListSignature, *signature}}, "sending the signature", false);
-  if (list)
-    Send(rclone, served, options, {{kListPackage, release.ListPackage.size()}}, "sending the list",
-         false);
+  for (const SendStep& step : steps)
+    Send(rclone, served, options, step.Sizes, step.Doing, showProgress && step.HasProgress);
   // From now on launchers get the new list: the time the unlisted packages' grace starts.
   RemoveUnlisted(rclone, options, remote, plan());
 
